The patient history (layout 17 of `TItens`) always returns every requisition item and every `AUTO_CUSTO` withdrawal the patient ever had. A screen or report that needs one month has to fetch the whole history and discard most of it, which is wasteful for patients with years of dispensings.

Offer the same history limited to a period, as layout 19, taking `:NMATRICULA`, `:DATA_INICIO` and `:DATA_FIM`. Both days count as part of the period, and the limit applies to requisitions and `AUTO_CUSTO` withdrawals alike. Columns and order must match layout 17, whose own text must stay exactly as it is.

Layout 17 is one constant, `kHistoricoItens`, that joins two selects with `UNION ALL`. The first half reads requisitions and ends with `WHERE R.NMATRICULA = :NMATRICULA`. The second reads `AUTO_CUSTO` with its withdrawals and ends with `WHERE AC.NMATRICULA = :NMATRICULA`. The patient is the only condition in either half, so the size of the result grows with the age of the patient's record, and a caller has no way to ask for less.

A date condition cannot simply be appended to the finished text. The text ends in `ORDER BY 1 DESC, 2 DESC, 3`, and a condition placed just before that clause would reach the second half only, leaving the requisitions unrestricted. Each half needs its own condition, right after its own `WHERE`. This is the real reason the single constant gets in the way: the first insertion point is buried in the middle of it, before `UNION ALL`.

I therefore split the constant into `kHistoricoRequisicoes` and `kHistoricoAutoCusto`, each ending after its patient condition and a trailing space. A small function, `Historico(bool com_periodo)`, puts the halves together, adds the period to both when asked, and supplies `UNION ALL` and the order. The alternative is a second full copy of the query for the new layout. I reject it because the halves pair 18 columns by position, so a second copy would double the places where a new column has to be matched. Searching the finished text for the places to insert would also work, but it would break silently whenever someone rewords a `WHERE`.

The date column has a different name in each half. The first half selects `R.DATAS` from `REQUISICAO`, while the second selects `R.DATA`, where `R` is `AUTO_CUSTO_RETIRADA`. These are the values that come out as the first column of the result, so filtering on them means that the period agrees with the date the user reads on each row. The withdrawal date is also the right one for `AUTO_CUSTO`, because the history has one row per withdrawal and not one per authorization.

Take a patient with a requisition on 10 January 2024 and another on 5 March 2024, each with one item. Layout 17 returns both rows today and continues to do so. Layout 19 with `:DATA_INICIO` 1 March and `:DATA_FIM` 31 March returns only the March row. Now take an `AUTO_CUSTO` item of 10 withdrawn as 4 on 28 February and 6 on 3 March. Layout 17 gives two rows, while layout 19 for March gives only the row for 6, still with `QUAN_PRESCRITA` 10. That is correct, since the prescribed quantity belongs to the item and not to the period.

`BETWEEN` includes both ends, so passing the same day twice gives the history of that day. Both dates are required: a null in either one makes the comparison unknown, and no row comes back. A row with a null date is likewise absent from layout 19. Since `REQUISICAO` keeps the time separately in `HORAS`, `DATAS` is probably a plain date. `R.DATA` is probably one too, but this still has to be checked, because a time part would push withdrawals made during the last day past the upper bound.

Parameter names are the other thing callers notice. `:NMATRICULA` already occurs once in each half, so naming the two new parameters once per half follows a pattern that users of layout 17 already handle. `Get_SQL` gives an empty text for an index that the class does not serve, so index 19 becomes usable without changing the meaning of an existing layout. The comment above `Textos` should state what 19 is and which parameters it takes.

A test should pin down that layout 17 is character for character the same text as before, because its pieces are now joined at run time and a lost space would fuse two words. For layout 19, it should check that `R.DATAS BETWEEN` stands before `UNION ALL` and `R.DATA BETWEEN` after it, that each period parameter occurs twice, and that the text still ends in the same `ORDER BY`. Removing the two period conditions from layout 19 should give exactly layout 17.

@@ -90,12 +90,12 @@
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = I.CD_UNIDADE "
     "LEFT JOIN USUARIOS US ON US.CODIGO = R.CD_USUARIO ";
 
-// The two halves pair their 18 columns by position, and the casts keep the types compatible; a
+// A patient's history has two halves, requisitions here and AUTO_CUSTO below, which Historico puts
+// together. They pair their 18 columns by position, and the casts keep the types compatible; a
 // column added to one half needs a partner in the other. ORIGEM tells them apart: 'RS' for
-// requisitions, 'AC' for AUTO_CUSTO, whose procedure code arrives as CADPRO. In the second half R
-// is AUTO_CUSTO_RETIRADA, so an item of 10 withdrawn as 4 and 6 gives two rows, each with
-// QUAN_PRESCRITA 10.
-const std::string kHistoricoItens =
+// requisitions, 'AC' for AUTO_CUSTO. Each half ends inside its WHERE, with a trailing space, so
+// that a further condition can follow.
+const std::string kHistoricoRequisicoes =
     "SELECT R.DATAS, R.HORAS, CAST(P.DISC1 AS VARCHAR(250)) AS DISC1, P.UNID1, CAST('RS' AS VARCHAR(2)) AS ORIGEM, "
     "R.OBSERVACAO, I.CD_UNIDADE, I.CADPRO, I.QUAN_PRESCRITA, I.QUAN2, I.POSOLOGIA, I.LOTE, I.VALIDADE, "
     "I.DOSE_DIARIA, " +
@@ -106,8 +106,11 @@
     "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = R.CD_MEDICO "
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = I.CD_UNIDADE "
     "LEFT JOIN USUARIOS US ON US.CODIGO = R.CD_USUARIO "
-    "WHERE R.NMATRICULA = :NMATRICULA "
-    "UNION ALL "
+    "WHERE R.NMATRICULA = :NMATRICULA ";
+
+// The second half, whose procedure code arrives as CADPRO. Here R is AUTO_CUSTO_RETIRADA, so an
+// item of 10 withdrawn as 4 and 6 gives two rows, each with QUAN_PRESCRITA 10.
+const std::string kHistoricoAutoCusto =
     "SELECT R.DATA, CAST(NULL AS TIME), CAST(P.NOME AS VARCHAR(250)), CAST(NULL AS VARCHAR(5)), "
     "CAST('AC' AS VARCHAR(2)), CAST(AC.OBSERVACAO AS VARCHAR(500)), AC.CD_UNI_SOL, I.CD_PROCED, I.QTD, R.QTD, "
     "CAST(NULL AS VARCHAR(50)), CAST(NULL AS VARCHAR(12)), CAST(NULL AS DATE), CAST(NULL AS DOUBLE PRECISION), "
@@ -117,8 +120,19 @@
     "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = AC.CD_MEDICO "
     "LEFT JOIN CADPROCED P ON P.CD_PROCED = I.CD_PROCED "
     "INNER JOIN AUTO_CUSTO_RETIRADA R ON R.ID_AUTO_CUSTO = I.ID_AUTO_CUSTO AND R.ID_ITEM = I.ID_ITEM "
-    "WHERE AC.NMATRICULA = :NMATRICULA "
-    "ORDER BY 1 DESC, 2 DESC, 3";
+    "WHERE AC.NMATRICULA = :NMATRICULA ";
+
+// A patient's whole history, or with `com_periodo` the part from :DATA_INICIO to :DATA_FIM, both
+// days included.
+std::string Historico(bool com_periodo) {
+  // The period must go into both halves, and the date has another name in each: DATAS of the
+  // requisition, DATA of the withdrawal. Both are the first column of the result.
+  const std::string periodo = " BETWEEN :DATA_INICIO AND :DATA_FIM ";
+  const std::string das_requisicoes = com_periodo ? "AND R.DATAS" + periodo : "";
+  const std::string das_retiradas = com_periodo ? "AND R.DATA" + periodo : "";
+  return kHistoricoRequisicoes + das_requisicoes + "UNION ALL " + kHistoricoAutoCusto + das_retiradas +
+         "ORDER BY 1 DESC, 2 DESC, 3";
+}
 
 // A requisition's items for the national data network: products with a CATMAT code only; a unit
 // of measure without its network code counts as 20.
@@ -140,7 +154,9 @@
 // Layouts 12 and 13 find gaps: the left join followed by IS NULL keeps only items without a
 // matching stock or lot row, and DISTINCT lists each gap once. Layout 14 takes a patient's exits
 // of one day that have no NFICHA, while 15 takes those of one NFICHA. Parameter names differ
-// between layouts: 11 compares CD_UNIDADE_FA with :CD_UNIDADE, but 15 with :CD_UNIDADE_FA.
+// between layouts: 11 compares CD_UNIDADE_FA with :CD_UNIDADE, but 15 with :CD_UNIDADE_FA. Layout
+// 19 is the history of 17 within a period: the same columns and order, with :DATA_INICIO and
+// :DATA_FIM required besides :NMATRICULA.
 std::map<int, std::string> Textos() {
   return {
       {0, kBaseItens},
@@ -190,8 +206,9 @@
       {16, "SELECT FIRST 100 R.REQUISICAO, R.DATAS, R.HORAS, C.NOME, " + kColunasFichaItens +
                "LEFT JOIN CADSOCIAL C ON C.NMATRICULA = R.NMATRICULA WHERE R.CD_TIPO_LANCTO = :CD_TIPO_LANCTO "
                "ORDER BY R.DATAS DESC, R.HORAS DESC, P.DISC1"},
-      {17, kHistoricoItens},
+      {17, Historico(false)},
       {18, kRnds},
+      {19, Historico(true)},
   };
 }
 }  // namespace classe_itens
